The confirmation before an import from another program's export gives the number of new memos and names the new categories, but it does not say which memos are about to be added. The user has to accept the import without being able to recognise a single entry.

The dialog should list the new memos by title, or by site when the title is missing, together with the login id. Very long imports may be cut short if the list says how many memos it omits. Passwords and note texts must not appear in it. The row error list should stay as it is.

The dialog is the last stop before the plan is carried out, and its accepted or rejected result is all the caller gets back. At present it builds a sentence from the names in plan.newCategories and then goes straight on to the row errors. The memos in plan.memos contribute their number, but none of their content. A user who picked the wrong export sees a plausible number and has nothing to compare it with.

The data is already at hand. ImportPlan carries complete PasswordEntry values, already stripped of duplicates, so plan.memos is exactly the set to show. ExportReport also has memos, but those are everything read from the file in file order, including entries the plan drops as duplicates. Listing them would contradict the number of new memos in the counts line, so I take the plan's list.

Each memo becomes one line, built by a small function memoLine. It takes the title first and the url when the title is empty, then adds the login id in brackets when there is one. The login id matters because two accounts on one site often share a title: with title "Mail" and login ids "anna" and "work", the list reads "Mail (anna)" and "Mail (work)", where today neither appears. A memo with neither title nor url shows its login id alone, and one without any of the three shows a dash, so the number of lines still matches the number of memos.

I deliberately do not fall back to the note or the password. A card or identity from an export becomes a memo whose note lists its fields, and printing that in a confirmation would expose far more than the user needs to recognise an entry. The function therefore reads only title, url and userId. A dash is less informative than an excerpt of the note, but it is safe.

Two details of the text need care. A quoted CSV field may contain line breaks, so a title can probably arrive with one inside, and then a single memo would look like two. Calling simplified() on each part turns such breaks into spaces and also makes a title of blanks count as empty. The other detail is QString::arg: with chained calls, a title that itself contains "%2" would have the login id inserted into it. The overload that takes both strings replaces the markers in one pass, so I use that one.

The list needs a limit. A large export can produce a very long list, and a word-wrapped QLabel holding all of it is slow to lay out and useless to read. I stop at 50 memos and finish with a line that gives the remainder. With 53 new memos the list has 50 entries and then "… +3"; with exactly 50 it has 50 entries and no extra line, because the condition is strictly greater than the limit. The ellipsis and the plus sign need no translation, which matters because a new catalogue text would have to be added to every language class.

For the same reason the heading reuses a text that exists. The interface calls a memo a note, and AppLocalizations inherits navNotes() from HomeTexts, the name of that section in the navigation. It fits above a list of notes in any of the languages. The heading uses the font that the error heading has, so the two sections look alike. I place the section after the new categories and before the errors, so what will be added is read before what could not be.

The error list already solves the problem of height: its label sits in a QScrollArea limited to 200 pixels, so the warning and buttons below stay in reach. The memo list needs precisely the same construction, and a second copy of those lines would soon drift apart from the first. I move them into a lambda addList next to addLabel and let both sections call it. The errors keep the object name "errors", mouse selection, the frameless area and the 200 pixel maximum, and the loop that stops at kShownErrors is untouched. The error text is therefore the same as before for any input.

I considered showing the target category beside each memo as well. The plan has names only for the categories it creates; a memo that goes into an existing category carries just an id, and the dialog receives no vault to resolve it. Naming the category for some memos and not for others would suggest that the rest have none, so I leave it out. The new categories are still named on their own line just above.

The new section also reaches shownText(), because addLabel appends every text to m_shown. That is right, since the accessor is meant to return the whole text of the dialog for tests and accessibility. The comment on addLabel speaks of one line per call, which does not hold for a list, so it should speak of the text instead. A plan without new memos gets neither heading nor list, in keeping with the rule that empty sections are left out. A scroll area also accepts keyboard focus, so the memo list comes before the buttons in the tab order, as the error list already does.

A test should pin down the line format for a memo with title and login id, for one with only a url, and for one with none of the three fields. It should check that a distinctive password and note are absent from shownText(), that a line break in a title does not split an entry, and that 50 and 53 memos differ in the closing line. One case with an empty plan.memos should find no "newMemos" label, and one with row errors should find the "errors" label with the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Presents the result of reading another program's export, taking the new memos, duplicates and
  * new categories from the ImportPlan and the format, notes and row errors from the ExportReport.
+ * The new memos are listed up to a limit by title or site and login id, without password or note.
  * Sections without content are left out, while the counts and the warning about the unencrypted
  * export are shown in every case. The dialog changes nothing itself: its accepted or rejected
  * result tells the caller whether to carry out the plan.
@@ -18,9 +19,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// How many new memos are listed; a label holding a whole large export would be slow to lay out.
+constexpr int kShownMemos = 50;
+constexpr int kListHeight = 200; // pixels
+
+// The line by which the user recognises a memo: its title, or its site when it has no title, and
+// the login id. Password and note are kept out, so a memo with nothing else gets a dash.
+QString memoLine(const PasswordEntry &memo)
+{
+    // A quoted CSV field may hold line breaks; simplified() keeps each memo on one line.
+    const QString title = memo.title.simplified();
+    const QString name = title.isEmpty() ? memo.url.simplified() : title;
+    const QString userId = memo.userId.simplified();
+    if (name.isEmpty())
+        return userId.isEmpty() ? u"\u2014"_s : userId;
+    // Both values in one call, so that a "%2" inside the title is not taken for a marker.
+    return userId.isEmpty() ? name : u"%1 (%2)"_s.arg(name, userId);
+}
+
+} // namespace
 
 ExportImportDialog::ExportImportDialog(LocalizationContext &l10n, const QString &fileName, const ExportReport &report,
                                        const ImportPlan &plan, QWidget *parent)
@@ -35,7 +60,7 @@
     column->setContentsMargins(22, 18, 22, 14);
     column->setSpacing(8);
     // Captures by reference, which is fine because it is used only inside this constructor. Each
-    // call adds one line to m_shown in the order of the calls, so moving a call also changes
+    // call adds its text to m_shown in the order of the calls, so moving a call also changes
     // shownText().
     const auto addLabel = [&](const QString &name, const QString &text, const QString &style = {}) {
         auto *label = new QLabel(text, this);
@@ -48,6 +73,17 @@
             label->setStyleSheet(style);
         m_shown += text + u'\n';
         return label;
+    };
+    // Keeps a long list within kListHeight, so the warning and the buttons below it stay in reach.
+    const auto addList = [&](const QString &name, const QStringList &lines) {
+        QLabel *list = addLabel(name, lines.join(u'\n'));
+        list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setMaximumHeight(kListHeight);
+        scroll->setWidget(list);
+        column->addWidget(scroll);
     };
     QLabel *title = addLabel(u"title"_s, t.importFromApp());
     title->setFont(theme::font(16, QFont::Bold));
@@ -72,6 +108,19 @@
             names << category.name;
         column->addWidget(addLabel(u"newCategories"_s, t.newCategories(names.join(u", "_s))));
     }
+    if (fresh > 0) {
+        // The interface calls a memo a note, so the name of that section serves as the heading.
+        QLabel *heading = addLabel(u"newMemosHeading"_s, l10n.tr().navNotes());
+        heading->setFont(theme::font(11.5, QFont::DemiBold));
+        column->addWidget(heading);
+        QStringList lines;
+        for (int i = 0; i < std::min(fresh, kShownMemos); ++i)
+            lines << memoLine(plan.memos[i]);
+        // With 53 new memos the last line reads "… +3".
+        if (fresh > kShownMemos)
+            lines << u"\u2026 +%1"_s.arg(fresh - kShownMemos);
+        addList(u"newMemos"_s, lines);
+    }
     if (errors > 0) {
         QLabel *heading = addLabel(u"errorsHeading"_s, SettingsTexts::of(l10n.tr()).errorsHeading());
         heading->setFont(theme::font(11.5, QFont::DemiBold));
@@ -81,16 +130,7 @@
         // row 4 appears as "4: " followed by its message.
         for (int i = 0; i < std::min(errors, kShownErrors); ++i)
             lines << u"%1: %2"_s.arg(report.errors[i].row).arg(report.errors[i].message);
-        QLabel *list = addLabel(u"errors"_s, lines.join(u'\n'));
-        list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Keeps a long list within 200 pixels, so the warning and the buttons below it stay in
-        // reach.
-        auto *scroll = new QScrollArea(this);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setMaximumHeight(200);
-        scroll->setWidget(list);
-        column->addWidget(scroll);
+        addList(u"errors"_s, lines);
     }
     column->addWidget(addLabel(u"plaintextWarning"_s, t.exportWarning(), u"color: %1;"_s.arg(theme::error.name())));
     // The button box arranges the buttons by role as the platform style wants, so their order on
